In the check of the reading by line, `report_by_line` is one long function. Its loop over the plan's series also tracks the first end marker, whether a disagreement was reported and whether the end-of-file mark was noted. Around it, the walk over a line's value fields is written out again in each check that needs it, and so are the words naming a series by id and first line. Restructure this so that each rule stands in one place and can be changed on its own. Every finding must keep its text, severity, id, line and order.

The loop in `report_by_line` does several jobs at once. For each series of the plan it chooses between `check_compact` and a `SeriesCheck`, then decides whether a series without a column deserves a note, then compares the series' end marker with the first one seen. Three locals, `first_marker`, `markers_mixed` and `end_mark_noted`, are declared above the loop and are used only by the tail of its body. Anyone who wants to change one of these rules has to read all of them to be sure which local belongs to which.

The second awkward point is how the checks reach the fields of a line. For its values, a `SeriesLine` holds only `first` and `count`, so `first_line`, `later_lines`, `blank_fields` and `first_wide_value` each write their own index loop over `series_.values[line.first + j]`, and `later_lines` does it twice. Three of those loops do nothing but collect years under a condition. The arithmetic is correct everywhere, but it hides the one thing that differs, which is the condition.

The third is smaller repetition. The phrase made of "series", the quoted id, "from line" and a line number is assembled for `name_`, for the note on a series without a column and for the stop at too many text lines. The test for whether a series ended at a real marker appears in `first_line` and again in the loop, where it is followed by a mapping to 999 or -9999.

I want the walk over the series to be an object of its own, `PlanCheck`, shaped like the `SeriesCheck` that is already there: it keeps references, has a `run`, and gives each rule a private method. The three locals become members with the same starting values, and the comment that explains 0, 999 and -9999 moves with them. The id map becomes a member too, filled in the constructor, since only the `SeriesCheck` objects made during the walk need it.

The alternative is a set of free functions that take the state by reference. That would keep `report_by_line` short, but the marker rule would need two in-out parameters and the end mark rule one, and the caller would still have to declare them all. Moving these rules into `SeriesCheck` is wrong for a different reason: one is created per series, so it cannot remember what an earlier series showed.

For the fields, a `std::span<const LineValue>` from `fields_of` is enough. It copies nothing, and it is valid as long as the plan is, which the existing classes already require. On top of it, `years_where` takes a condition and returns the years as `std::vector<std::int64_t>`, the type the checks already pass to `years_text`. I build the span from the data pointer and `count`, so an empty line simply gives an empty span.

`first_line` needs care, because it starts at index `taken()` rather than at 0. The present loop does not run at all when `count` is not above `taken()`. A `subspan` with an offset past the end is undefined behaviour, so I cap the offset with `std::min` against the number of fields. Take a first line for 1953: `decade_slot` gives 4, so `taken()` is 7. With a `count` of 10, both forms look at indexes 7, 8 and 9, which stand for 1960 to 1962. With a `count` of 5, the present loop ends at once and the capped `subspan` is empty, so neither form gives a note.

In `later_lines` the variable `latest` can go. The condition for a repeat is that the year is at most `latest` and that `given` contains it. Since `latest` is the maximum of 0 and all years in `given`, any year in the set satisfies the first half, and the set alone decides. That holds for negative years too, where `latest` stays at 0. The explicit `k > 0` is also implied, because `given` is empty when the first line is examined.

What `latest` does buy is skipping a set lookup for a year greater than any before it. Without it, each such year costs one more lookup. Each field's year is already inserted into the same `std::set`, so the order of the cost does not change, and I prefer the simpler condition.

Here is an example with repeats. Suppose a series has a line for 1960 to 1969 and then one whose fields stand for 1965 to 1974. At the second line the present code has `latest` at 1969 and collects 1965 to 1969 into `again`; 1970 to 1974 fail the comparison. The new condition finds 1965 to 1969 in `given` and not the rest, so `again` is identical and the same "year-jump" warning results. The order of work must stay as it is: repeats are gathered before the line's own years are inserted, otherwise every year would count as given again.

For the markers, consider three series that end at 999, -9999 and 999. Today the first sets `first_marker` to 999, the second calls `mixed_markers` with -9999 and 999 and sets `markers_mixed`, and the third adds nothing. In the new method `end_marker_of` gives the same three numbers, the second series produces the same finding, and the third returns early because the disagreement has been reported. A series that ended at another identifier or at the end of the file gives 0 and returns without touching the state, as the `continue` does now.

The order of findings is the part most easily broken without anyone noticing. The final sort is stable and compares only `line`, so findings on one line keep the order in which they were appended. Within the walk I therefore keep the sequence for a decadal series: its own checks, then the note for a missing column, then the marker comparison. The compact branch still skips all three. Headers missing from compact blocks and the stop at too many text lines are still appended after the walk.

A few things change only in form. `first_wide_value` computes the value once and uses it both for the test and for the finding, where it now calls `value_of` twice with the same arguments. The comment at the top of the file says that mixed end markers follow the walk, although they are appended during it, so I correct that while describing the new structure. `<span>` becomes a direct include. The signature of `report_by_line` stays, so the call in the file check gets what it gets today.

Tests should compare complete lists of findings, not just counts. Useful inputs are a file with two series whose ids hold only blanks and Ctrl-Z, which must give a single end-of-file mark finding at the first of them; a column-less series with a real id, which must give its "blank-as-zero" note; three series with alternating markers; and a first line both shorter and longer than its decade's share. A series with negative years that repeats one of them would pin down the removal of `latest`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns the plan that the reading by line makes of a file into findings on a FileReport.
- * report_by_line walks the plan's series in order. A compact series goes to check_compact, which
- * matches the listener's faults to it by line. Every other series gets a SeriesCheck, whose run
- * calls its checks in a fixed order, each appending to the one findings vector. Findings for the
- * whole file follow: mixed end markers, compact blocks without a header, the stop at too many text
- * lines, CR line ends and the refusal. Then the columns are counted and their years widened, and
+ * report_by_line hands the plan to a PlanCheck, which walks its series in order. A compact series
+ * goes to check_compact, which matches the listener's faults to it by line. Every other series
+ * gets a SeriesCheck, whose run calls its checks in a fixed order, each appending to the one
+ * findings vector; the PlanCheck then adds what depends on the series before it: the one note of
+ * an end-of-file mark and the mixed end markers. Findings for the whole file follow: compact
+ * blocks without a header and the stop at too many text lines. Then the columns are counted and
+ * their years widened, CR line ends and the refusal are added, and
  * the findings are stably sorted by line.
  */
 #include "reformat/check_by_line.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "reformat/finding_text.h"
@@ -52,6 +55,43 @@
 bool is_end_mark_id(const SeriesId& id) {
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return c == ' ' || c == '\x1a'; });
+}
+
+// The name that findings give a series: its quoted id and the line that it starts on.
+std::string series_name(const SeriesId& id, long first_line) {
+  return "series " + quoted(id) + " from line " + std::to_string(first_line);
+}
+
+// The end marker that closed the series, 999 or -9999; 0 when none did.
+std::int32_t end_marker_of(const LineSeries& series) {
+  switch (series.end) {
+    case LineSeriesEnd::hundredths:
+      return 999;
+    case LineSeriesEnd::thousandths:
+      return -9999;
+    default:
+      return 0;
+  }
+}
+
+// The value fields of one line of the series, blank ones included. They are the plan's own, so
+// the plan must outlive the span.
+std::span<const LineValue> fields_of(const LineSeries& series,
+                                     const SeriesLine& line) {
+  return {series.values.data() + line.first, line.count};
+}
+
+// The years of the fields for which wanted(field) is true, in the order of the fields.
+template <typename Wanted>
+std::vector<std::int64_t> years_where(std::span<const LineValue> fields,
+                                      Wanted wanted) {
+  std::vector<std::int64_t> years;
+  for (const LineValue& field : fields) {
+    if (wanted(field)) {
+      years.push_back(field.year);
+    }
+  }
+  return years;
 }
 
 // The findings of one decadal series.
@@ -68,8 +108,7 @@
         series_(plan.series[static_cast<std::size_t>(index)]),
         index_(index),
         findings_(findings),
-        name_("series " + quoted(series_.id) + " from line " +
-              std::to_string(series_.first_line)) {}
+        name_(series_name(series_.id, series_.first_line)) {}
 
   // The findings are appended in this order; the final stable sort by line keeps this order among
   // findings of the same line.
@@ -109,14 +148,13 @@
     const SeriesLine& line = series_.lines.front();
     // Fields from index taken() on are those past the classic reading's share of the first line;
     // with taken() 4 and count 10, fields 4 to 9 are looked at, and blank ones are skipped.
-    std::vector<std::int64_t> years;
-    for (std::uint32_t k = static_cast<std::uint32_t>(taken()); k < line.count;
-         ++k) {
-      const LineValue& value = series_.values[line.first + k];
-      if (!value.blank) {
-        years.push_back(value.year);
-      }
-    }
+    // A line with no more than taken() fields leaves none to look at.
+    const std::span<const LineValue> fields = fields_of(series_, line);
+    const std::size_t own =
+        std::min(static_cast<std::size_t>(taken()), fields.size());
+    const std::vector<std::int64_t> years =
+        years_where(fields.subspan(own),
+                    [](const LineValue& value) { return !value.blank; });
     if (!years.empty()) {
       note(line.line, "values-skipped",
            name_ +
@@ -125,9 +163,7 @@
                years_text(years));
     }
     // Only a series ended by a marker on its first line, in a field past taken(), gets this note.
-    const bool has_marker = series_.end == LineSeriesEnd::hundredths ||
-                            series_.end == LineSeriesEnd::thousandths;
-    if (has_marker && series_.last_line == line.line &&
+    if (end_marker_of(series_) != 0 && series_.last_line == line.line &&
         series_.end_field > taken()) {
       note(line.line, "marker-skipped",
            "the end marker in field " + std::to_string(series_.end_field) +
@@ -138,27 +174,22 @@
   // A line whose year is not the one the classic reading would give it
   // is placed by its own year; one that gives a year again takes its place.
   void later_lines() {
-    // given holds every year of the earlier lines, and latest the greatest of them; a year counts
-    // as given again only when both hold.
+    // given holds every year of the earlier lines; it is empty at the first line, which therefore
+    // has no repeats.
     std::set<std::int32_t> given;
-    std::int32_t latest = 0;
     bool noted = false;
     bool warned = false;
     for (std::size_t k = 0; k < series_.lines.size(); ++k) {
       const SeriesLine& line = series_.lines[k];
-      std::vector<std::int64_t> again;
+      const std::span<const LineValue> fields = fields_of(series_, line);
       // The repeats are gathered before this line's years are added, so a year twice within one
       // line is not a repeat unless an earlier line gave it.
-      for (std::uint32_t j = 0; j < line.count; ++j) {
-        const std::int32_t year = series_.values[line.first + j].year;
-        if (k > 0 && (year <= latest && given.count(year) != 0)) {
-          again.push_back(year);
-        }
-      }
-      for (std::uint32_t j = 0; j < line.count; ++j) {
-        const std::int32_t year = series_.values[line.first + j].year;
-        given.insert(year);
-        latest = std::max(latest, year);
+      std::vector<std::int64_t> again =
+          years_where(fields, [&given](const LineValue& value) {
+            return given.count(value.year) != 0;
+          });
+      for (const LineValue& value : fields) {
+        given.insert(value.year);
       }
       // The first line and an empty line are never judged, but their years still count as given.
       if (k == 0 || line.count == 0) {
@@ -191,13 +222,9 @@
   // Only the first line with blank fields gets a note; the return ends the search.
   void blank_fields() {
     for (const SeriesLine& line : series_.lines) {
-      std::vector<std::int64_t> years;
-      for (std::uint32_t j = 0; j < line.count; ++j) {
-        const LineValue& value = series_.values[line.first + j];
-        if (value.blank) {
-          years.push_back(value.year);
-        }
-      }
+      const std::vector<std::int64_t> years =
+          years_where(fields_of(series_, line),
+                      [](const LineValue& value) { return value.blank; });
       if (!years.empty()) {
         note(line.line, "blank-as-zero",
              "the blank fields of " + name_ + " here are missing values, for " +
@@ -298,12 +325,11 @@
   // finding.
   void first_wide_value() {
     for (const SeriesLine& line : series_.lines) {
-      for (std::uint32_t j = 0; j < line.count; ++j) {
-        const LineValue& value = series_.values[line.first + j];
-        if (!value.blank &&
-            shows_as_asterisks(value_of(value, series_.thousandths))) {
-          findings_.push_back(finding_text::wide_value(
-              line.line, series_.id, value_of(value, series_.thousandths)));
+      for (const LineValue& field : fields_of(series_, line)) {
+        const float value = value_of(field, series_.thousandths);
+        if (!field.blank && shows_as_asterisks(value)) {
+          findings_.push_back(
+              finding_text::wide_value(line.line, series_.id, value));
           return;
         }
       }
@@ -337,59 +363,89 @@
   }
 }
 
+// The findings of the plan's series, one series after the other, with what has to be remembered
+// from one series to the next.
+class PlanCheck {
+ public:
+  // Keeps references to the plan, the listener and the findings, so all three must outlive the
+  // check.
+  PlanCheck(const LinePlan& plan, const CompactListener& compact,
+            std::vector<Finding>& findings)
+      : plan_(plan), compact_(compact), findings_(findings) {
+    // try_emplace keeps the first index of an id, so the map holds each identifier's lowest
+    // column.
+    for (int k = 0; k < static_cast<int>(plan_.columns.size()); ++k) {
+      first_column_of_id_.try_emplace(
+          plan_.columns[static_cast<std::size_t>(k)].id, k);
+    }
+  }
+
+  // A series' own findings come before those that depend on the series before it; the final
+  // stable sort by line keeps this order among findings of the same line.
+  void run() {
+    for (int index = 0; index < static_cast<int>(plan_.series.size());
+         ++index) {
+      const LineSeries& series = plan_.series[static_cast<std::size_t>(index)];
+      if (series.end == LineSeriesEnd::compact) {
+        check_compact(series, compact_, findings_);
+        continue;
+      }
+      SeriesCheck(plan_, index, first_column_of_id_, findings_).run();
+      if (series.column == 0) {
+        without_column(series);
+      }
+      end_marker(series);
+    }
+  }
+
+ private:
+  // A column-less series whose id is an end-of-file mark gets a single finding for the whole
+  // file, however many such series there are; any other gets a note of its own.
+  void without_column(const LineSeries& series) {
+    if (!is_end_mark_id(series.id)) {
+      findings_.push_back(
+          {series.first_line, Severity::note, "blank-as-zero",
+           std::string(k_read_by_line) +
+               series_name(series.id, series.first_line) +
+               " holds no value and no end marker: it makes no column"});
+    } else if (!end_mark_noted_) {
+      end_mark_noted_ = true;
+      findings_.push_back(end_of_file_mark(series.first_line));
+    }
+  }
+
+  // Only the first series whose marker differs from the file's first one is reported.
+  void end_marker(const LineSeries& series) {
+    const std::int32_t marker = end_marker_of(series);
+    if (marker == 0 || markers_mixed_) {
+      return;
+    }
+    if (first_marker_ == 0) {
+      first_marker_ = marker;
+    } else if (marker != first_marker_) {
+      markers_mixed_ = true;
+      findings_.push_back(mixed_markers(series.first_line, series.id, marker,
+                                        first_marker_));
+    }
+  }
+
+  const LinePlan& plan_;
+  const CompactListener& compact_;
+  std::vector<Finding>& findings_;
+  std::map<SeriesId, int> first_column_of_id_;
+  // 0 means no marker seen yet; 999 stands for a hundredths end and -9999 for a thousandths end.
+  std::int32_t first_marker_ = 0;
+  bool markers_mixed_ = false;
+  bool end_mark_noted_ = false;
+};
+
 }  // namespace
 
 void report_by_line(const LinePlan& plan, const CompactListener& compact,
                     const std::optional<io::ReadFacts>& facts,
                     FileReport& report) {
   std::vector<Finding>& findings = report.findings;
-  // try_emplace keeps the first index of an id, so the map holds each identifier's lowest column.
-  std::map<SeriesId, int> first_column_of_id;
-  for (int k = 0; k < static_cast<int>(plan.columns.size()); ++k) {
-    first_column_of_id.try_emplace(plan.columns[static_cast<std::size_t>(k)].id,
-                                   k);
-  }
-  // 0 means no marker seen yet; 999 stands for a hundredths end and -9999 for a thousandths end,
-  // and only the first disagreement is reported.
-  std::int32_t first_marker = 0;
-  bool markers_mixed = false;
-  bool end_mark_noted = false;
-  for (int index = 0; index < static_cast<int>(plan.series.size()); ++index) {
-    const LineSeries& series = plan.series[static_cast<std::size_t>(index)];
-    if (series.end == LineSeriesEnd::compact) {
-      check_compact(series, compact, findings);
-      continue;
-    }
-    SeriesCheck(plan, index, first_column_of_id, findings).run();
-    // A column-less series whose id is an end-of-file mark gets a single finding for the whole
-    // file, however many such series there are.
-    if (series.column == 0) {
-      if (!is_end_mark_id(series.id)) {
-        findings.push_back({series.first_line, Severity::note, "blank-as-zero",
-                            std::string(k_read_by_line) + "series " +
-                                quoted(series.id) + " from line " +
-                                std::to_string(series.first_line) +
-                                " holds no value and no end marker: it "
-                                "makes no column"});
-      } else if (!end_mark_noted) {
-        end_mark_noted = true;
-        findings.push_back(end_of_file_mark(series.first_line));
-      }
-    }
-    if (series.end != LineSeriesEnd::hundredths &&
-        series.end != LineSeriesEnd::thousandths) {
-      continue;
-    }
-    const std::int32_t marker =
-        series.end == LineSeriesEnd::hundredths ? 999 : -9999;
-    if (first_marker == 0) {
-      first_marker = marker;
-    } else if (!markers_mixed && marker != first_marker) {
-      markers_mixed = true;
-      findings.push_back(
-          mixed_markers(series.first_line, series.id, marker, first_marker));
-    }
-  }
+  PlanCheck(plan, compact, findings).run();
   // Each line in the list is the '#' line of a compact block that opened without a header.
   for (const long line : compact.without_header()) {
     findings.push_back(compact_no_header(line));
@@ -401,8 +457,7 @@
         plan.stop_line, k_most_text_lines + 1, !plan.series.empty(),
         plan.stop_series_line == 0
             ? std::string()
-            : "series " + quoted(plan.stop_series_id) + " from line " +
-                  std::to_string(plan.stop_series_line)));
+            : series_name(plan.stop_series_id, plan.stop_series_line)));
   }
   // report.series counts columns, not plan series, so the joined pieces of one sample count once;
   // the span and the years of values are widened per column.
